The start-up probe only finishes when a main window paints. If the program stops at a dialog that is not a message box, or never shows a main window, it sits in its event loop, prints nothing, and the script that started it waits with it. Let a script set a limit in milliseconds through the FIRST_PAINT_TIMEOUT_MS environment variable. When the event loop finds that limit passed without a paint, the probe should say so on stdout, name the open windows on stderr and end the process with status 124. Without a positive number there, it should wait as it does today.

The probe has one way to finish today. As its header comment says, it prints the line with `loaded=` and `painted=` once the first main window has painted, and then quits the event loop. `InstallWatcher` creates a `CFirstPaintWatcher`, installs it as an event filter on `qApp` and does nothing more. If the awaited paint never comes, nothing in that set-up brings the run to an end.

That matters because the reader of the output is a script. Suppose the program opens a plain `QDialog` with `exec()` before its main window. The filter probably answers only message boxes, so this dialog stays open, no line appears on stdout and the process keeps running. The script cannot tell a slow start from a stuck one, and it learns nothing about what is in the way. An outer time limit could kill the process, but it could not say which window was open.

The limit belongs in the environment, because the probe is a preloaded library and has no command line of its own. I read `FIRST_PAINT_TIMEOUT_MS` with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. A limit is therefore armed only for a value above 0. An unset variable, `abc`, `0` and `-5` all leave the probe waiting without a limit, so scripts that do not know the variable get the behaviour they have now.

For the wait itself I use `QTimer::singleShot` with the watcher as context object. The start-up function runs while the application object is being built, and Qt has its event dispatcher in place by then, so the timer can be started there. The callback runs in the GUI thread, where it is safe to ask widgets for their titles. A separate watchdog thread could not do that safely. The price is that the callback needs a running event loop, and the header comment says that it is the event loop that acts on the limit.

Ending the process needs some care. `QApplication::exit` looks like the natural counterpart to quitting after a paint, but it only leaves the event loops that are running at that moment. If a dialog runs its own loop before `main` reaches the program's, that call closes the dialog's loop, `main` goes on and the program starts a fresh loop with the limit already used up. `std::_Exit` ends the process from either position. It does not flush stdio buffers, so stdout has to be flushed explicitly first, while stderr is unbuffered by default.

With `FIRST_PAINT_TIMEOUT_MS=5000` and a `QDialog` titled `Sign in` left open, the present code prints nothing and keeps waiting. With the limit in place, about 5000 ms after the watcher is installed stdout gets `first-paint loaded=<ns> timeout=<ns>`, stderr gets `first-paint open window: QDialog "Sign in"`, and the exit status is 124. The stdout line has no `painted=` field, so a script that looks for that field cannot mistake a timeout for a measurement. I choose 124 because the `timeout` command uses the same status for the same meaning.

The close call is a paint that arrives just before the limit. The callback checks `done` first and returns if it is set. That flag is probably raised by the filter as soon as it sees the main window's paint, in which case the ordinary report goes out and the callback stays silent. If `main` works past the limit before it enters the loop, the timer is already due and may fire ahead of the first paint. That is still a correct answer, since the limit has been exceeded.

A test should run a small program that shows only a `QDialog` under a short limit, and check the `timeout=` line, the dialog's class name on stderr and status 124. A second run, with a main window and a generous limit, should still give the `painted=` line. A third, with the variable set to `0` and a main window that appears late, should show that no limit applies.

@@ -5,6 +5,13 @@
 // prints "first-paint loaded=<ns> painted=<ns>" on stdout (the times on
 // CLOCK_MONOTONIC: libraries loaded, and painted) and quits the event loop,
 // so that a script can time the start-up of the whole process.
+//
+// FIRST_PAINT_TIMEOUT_MS in the environment sets a limit in milliseconds,
+// counted from the building of the application object. When the event loop
+// finds it passed with no main window painted, the probe prints
+// "first-paint loaded=<ns> timeout=<ns>" on stdout and the open windows on
+// stderr, and ends the process with status 124. Without a positive number
+// there it waits for as long as it takes.
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -13,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -27,9 +35,33 @@
 // and its libraries are loaded and linked by then, and main has not begun.
 const long long loadedNs = MonotonicNs();
 
+// The exit status when the time limit passes, as timeout(1) has it.
+constexpr int timedOutStatus = 124;
+
 class CFirstPaintWatcher final : public QObject {
 public:
     using QObject::QObject;
+
+    // Ends the process if no main window has painted after timeoutMs. Not by
+    // QApplication::exit: that leaves only the loops now running, and main
+    // would go on if a dialog runs its own before the program's.
+    void GiveUpAfter(int timeoutMs) {
+        QTimer::singleShot(timeoutMs, this, [this] {
+            if (done)
+                return;
+            std::printf("first-paint loaded=%lld timeout=%lld\n", loadedNs, MonotonicNs());
+            std::fflush(stdout);
+            // An open window is the likely reason that start-up is stuck.
+            const auto windows = QApplication::topLevelWidgets();
+            for (const QWidget* window : windows) {
+                if (window->isVisible())
+                    std::fprintf(stderr, "first-paint open window: %s \"%s\"\n",
+                                 window->metaObject()->className(),
+                                 qPrintable(window->windowTitle()));
+            }
+            std::_Exit(timedOutStatus);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -63,7 +95,12 @@
 
 void InstallWatcher() {
     // Owned by the application object, which takes it along when it goes.
-    qApp->installEventFilter(new CFirstPaintWatcher(qApp));
+    auto* watcher = new CFirstPaintWatcher(qApp);
+    qApp->installEventFilter(watcher);
+    // 0 when the variable is unset or not a number: no limit then.
+    const int timeoutMs = qEnvironmentVariableIntValue("FIRST_PAINT_TIMEOUT_MS");
+    if (timeoutMs > 0)
+        watcher->GiveUpAfter(timeoutMs);
 }
 
 } // namespace
